The tmux test of option 8 is one long scenario, so a failure while showing pages on screen hides whether printing still works. Its check of VISSOCIE.TXT is also weaker than its comment. It counts the dashed lines in the whole file, so a page without its closing line goes unnoticed if another page has two. Report on-screen viewing and printing as two separate cases of the same suite, keeping what is checked now. Check the printed file page by page: its own heading, no other offered page's heading, something printed under it, and its closing line.

The scenario is a single TEST that builds the drive, opens company 1, pages through every screen, switches to the printer with "+" and finally reads the file. Nearly every step is an ASSERT_TRUE, and a failed one ends the test. If one page fails to come back to "¿ PAGINA ?", nothing is learned about "00", the viewer or VISSOCIE.TXT. Showing and printing are separate uses of option 8, so they deserve separate results.

The second weakness is in the file check. The comment promises that each page is under its heading and closed by a dashed line. The code proves less: it finds the headings in ascending order, compares the total number of dashed lines with codes.size(), and looks at the last bytes of the file. Nothing ties a particular dashed line to a particular page.

Take a file where the page for "2 " lacks its closing line and the page for "3 " has two, one in its middle and one at its end. With six codes the headings are still in order, count still returns 6 and the file still ends in dashes, so the present lines pass. If the file is cut at every dashed line instead, the second stretch holds the headings of both 2 and 3. The check for foreign headings fails there. The third stretch then has no heading of its own, and the ASSERT_NE stops the test.

For a correct file with the same six codes, cutting gives seven strings: six pages and an empty remainder. Each of the first six has its own heading line, and the last equals "". Requiring codes.size() + 1 strings is the same condition as the present count. Requiring an empty remainder is the same as the present comparison of the final bytes. Neither of those checks is therefore lost, and count has no remaining use, so printedPages takes its place.

The heading comparison has to keep the "\r\n" at its end. Without it, the heading for page 1 is a prefix of those for 10 and 12, and the search for foreign headings would report page 1 inside them. I put the line break into one small lambda, so the search for the page's own heading and the search for the others cannot drift apart. The lambda also does the trimRight, because the codes keep the blank that is typed at the prompt.

I also want something printed after the heading. A page that consists of a heading and a dashed line alone would satisfy the present checks, although it shows the operator nothing. Looking for a character other than a blank, CR or LF after the heading line is enough. I do not pin any figures there, because what each page prints is the business of the page writers and probably has its own tests. I also do not demand that a heading occurs only once within its page, since a long page may well repeat it.

For the split, a fixture is the natural shape, and OneCompanyInTmux in the support header already works this way, with drive and t as members and the tmux check in SetUp. I cannot simply derive from that class, because it stores only a company name, while this test needs a whole finished return. The fixture here therefore keeps the existing preparation and owns the same two members plus codes. GTEST_SKIP in SetUp skips the test body, and so does a fatal failure in SetUp, so neither case needs a guard of its own.

The order of the members matters. The socket path comes from drive.root(), so drive must be declared before t. Destruction then runs the other way: the tmux server is killed first, and the drive goes afterwards. The session's destructor also swallows the exception when tmux cannot be run, so building it before the skip check is harmless.

I define SetUp outside the class, which leaves the preparation code at its present indentation. The class then reads as a short summary of what a case starts with: the drive, the session and the page codes. Both cases begin at option 8 with the pages going to the screen, because SetUp types "8" and waits for that title and for the menu entry of page 12.

Splitting must not lose the connection between the two halves. Today "+" is typed after the pages have been viewed, and the program is then left with a good exit status. If the screen case stopped after its last page, the switch to the printer after viewing would no longer be exercised. The screen case therefore types "+", waits for the printer title and leaves through the same menus. The printing case types "+" straight away, so the switch is now covered both before and after viewing.

The cost is a second start of the program under tmux. That seems acceptable for two independent results, and the waits are bounded by the session's own limit. The suite keeps the name VisualisationTmux, so a filter on the suite still selects everything. The old case name does disappear, and any filter that spells it out in full has to be checked.

The tests should pin down that a page's heading and its closing line belong together, that no page is swallowed by the one before it, and that nothing follows the last dashed line. The search for '\f' and the Latin-1 byte in the heading stay as they are. The comments at the head of the file and above the file check have to describe the two cases and the page-by-page reading, since the old wording describes one continuous run.

@@ -1,7 +1,7 @@
-// The real program in a pseudo-terminal, option 8 of a finished return:
-// every page on screen (the balance sheet paged on with a key, each page
-// left with End), then "+" and "00" into VISSOCIE.TXT, shown in the
-// program's own viewer, searched there, and the file as it was written.
+// The real program in a pseudo-terminal, option 8 of a finished return.
+// On screen: every page (the balance sheet paged on with a key, each page
+// left with End). Printed: "+" and "00" into VISSOCIE.TXT, shown in the
+// program's own viewer, searched there, and the file read page by page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,15 +25,33 @@
            "  PAGINA " + code;
 }
 
-size_t count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The pages of a printed file: the text before each closing dashed line,
+// and as the last element whatever follows the final one.
+std::vector<std::string> printedPages(const std::string& file) {
+    const std::string dashes = "\r\n " + std::string(79, '-');
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t at = file.find(dashes); at != std::string::npos; at = file.find(dashes, from)) {
+        pages.push_back(file.substr(from, at - from));
+        from = at + dashes.size();
+    }
+    pages.push_back(file.substr(from));
+    return pages;
 }
 
-TEST(VisualisationTmux, EveryPageOnScreenThenAllPagesIntoTheViewer) {
+// The real program at option 8 of a finished return, its pages going to the
+// screen; a test of it is skipped where tmux is missing.
+class VisualisationTmux : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    testing::ProgramHarness drive;
+    xbtest::TmuxSession t{(drive.root() / "tmux.sock").string()};
+    std::vector<std::string> codes;  // the pages, as typed at the prompt
+};
+
+void VisualisationTmux::SetUp() {
     if (!xb::findProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
-    testing::ProgramHarness drive;
     // A liquidated and finished return of company 1; the shipped settings
     // print into the text file and show it in the program's own viewer.
     drive.startUpWithoutMenus();
@@ -42,19 +60,18 @@
     testing::storeReturn(drive, d, 1);
     drive.endProgram();
     // The offered pages that the program has.
-    std::vector<std::string> codes;
     for (const char* code : {"1 ", "2 ", "3 ", "7 ", "10", "12"})
         if (visualisationPage(code) != nullptr) codes.push_back(code);
     ASSERT_FALSE(codes.empty());
-    const std::string last = xb::trimRight(codes.back());
 
-    xbtest::TmuxSession t{(drive.root() / "tmux.sock").string()};
     testing::openCompany(t, drive.work(), 1);
     if (HasFatalFailure()) return;
     t.type("8");
     ASSERT_TRUE(t.screenHas("1.8.- I.SOCIEDADES VISUALIZAR POR PANTALLA")) << t.screen();
     ASSERT_TRUE(t.screenHas("»[12] Liquidación")) << t.screen();
+}
 
+TEST_F(VisualisationTmux, EveryPageOnScreen) {
     // The balance sheet runs over several screens: a key shows the next.
     t.type("3 ");
     ASSERT_TRUE(t.screenHas("VISUALIZANDO PAGINA 3   / [Fin] FINALIZA")) << t.screen();
@@ -75,6 +92,15 @@
         ASSERT_TRUE(t.screenHas("¿ PAGINA ?")) << t.screen();
     }
 
+    // After the pages "+" still changes to the printer, and the program
+    // ends well.
+    t.type("+");
+    ASSERT_TRUE(t.screenHas("1.8.- I.SOCIEDADES VISUALIZAR POR IMPRESORA")) << t.screen();
+    testing::leaveThrough(t, {"[2] Datos de Balance", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
+}
+
+TEST_F(VisualisationTmux, AllPagesIntoTheFileAndTheViewer) {
+    const std::string last = xb::trimRight(codes.back());
     // Printing: all pages into the text file, which the viewer then shows.
     t.type("+");
     ASSERT_TRUE(t.screenHas("1.8.- I.SOCIEDADES VISUALIZAR POR IMPRESORA")) << t.screen();
@@ -94,19 +120,25 @@
     testing::leaveThrough(t, {"[2] Datos de Balance", "¿ EMPRESA ?", "MENU DE TAVIREN-17", "¿ SEGURO ?"});
     if (HasFatalFailure()) return;
 
-    // The file: every offered page in menu order, each under its heading
-    // and closed by a dashed line; the Ñ of the name in Latin-1 for Windows
-    // viewers.
+    // The file: every offered page in menu order, each closed by a dashed
+    // line, with its own heading, no other page's, and something under it;
+    // the Ñ of the name in Latin-1 for Windows viewers.
     const std::string file = testing::fileBytes(drive.work() / "VISSOCIE.TXT");
-    size_t at = 0;
-    for (const std::string& code : codes) {
-        const size_t found = file.find(heading(xb::trimRight(code), "\xd1") + "\r\n", at);
-        ASSERT_NE(found, std::string::npos) << code;
-        at = found;
+    const std::vector<std::string> pages = printedPages(file);
+    ASSERT_EQ(pages.size(), codes.size() + 1);
+    auto headingLine = [](const std::string& code) { return heading(xb::trimRight(code), "\xd1") + "\r\n"; };
+    for (size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        for (const std::string& other : codes) {
+            if (other == codes[i]) continue;
+            EXPECT_EQ(pages[i].find(headingLine(other)), std::string::npos) << "heading of page " << other;
+        }
+        const std::string own = headingLine(codes[i]);
+        const size_t at = pages[i].find(own);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_NE(pages[i].find_first_not_of(" \r\n", at + own.size()), std::string::npos) << "an empty page";
     }
-    EXPECT_EQ(count(file, "\r\n " + std::string(79, '-')), codes.size());
-    const std::string dashes = "\r\n " + std::string(79, '-');
-    EXPECT_EQ(file.substr(file.size() - dashes.size()), dashes);
+    EXPECT_EQ(pages.back(), "");
     EXPECT_EQ(file.find('\f'), std::string::npos);
 }
 
